When a server is set by host name, the address found for that name is kept until SetServer is called again. If the PLC comes back under another address, each later Open goes to the old one and fails, so the bridge stays cut off although the name already resolves correctly.

After a connect that is refused or times out, the name should be looked up again, and Open should move to the new address once it is known. Open must not wait for that repeated lookup. If the name does not resolve this time, the known address stays in use. Numeric addresses need no lookup.

The cause is in how Resolve treats an address it already has. Once haveServer_ is true, it skips both NumericAddress and the lookup, sets the port and returns Found. The failure paths in Open close the socket and return Refused or TimedOut, but none of them touches haveServer_ or lookup_. A connect that fails therefore teaches the transport nothing about the address it used, and only SetServer makes it forget that address.

That is fine for a dotted address, which cannot go stale on its own. It is wrong for a name, because the point of configuring a name is that the address behind it may change. The interface comment on PlcTransport also says that Open resolves the host's name again after every failure, while the present code does so only after a failed resolution.

A concrete case shows it. Say server_ holds address A, the name now resolves to address B, and Open is called at 5000 with a deadline of 6000. Nothing answers at A, so Open returns TimedOut at about 6000. The next Open, at 7000 with a deadline of 8000, finds haveServer_ true, connects to A again and times out again. Later calls do the same until SetServer is called.

The shortest remedy would be to set haveServer_ to false after a failed connect. I reject it because the next Open would then go through AwaitLookup, which may wait until the deadline, and an unanswered or failed lookup would come back as Unresolved. A PLC that is merely rebooting while the name service is down would become unreachable, although the address the transport had was right all along. That trades one way of being cut off for another.

So I keep the old address and let a new lookup run beside it. The existing members can already express this: haveServer_ true together with a non-null lookup_ means that an address is known and a fresh answer is on its way. That combination does not arise today, because AwaitLookup clears lookup_ whenever it sets haveServer_, and SetServer resets both. No new member is needed, so the class declaration stays as it is.

The lookup starts at the moment a connect fails, in a small lambda in Open called unanswered, which closes the socket, calls LookUpAgain and passes the outcome through. LookUpAgain does nothing when a lookup is already running, so a slow one is not joined by a second, and nothing when NumericAddress accepts the host. Starting it there rather than in the next Open lets it use whatever time the poller spends between attempts. The lookup has a thread of its own, so the failed Open has no answer to wait for before it returns.

The next Open collects the answer in Resolve through TakeNewAddress, which looks at the lookup with a zero timeout. In the example, the lookup starts at about 6000, and if it has ended by 7000, that Open connects to B. If it has not ended, the Open goes on with A. If the name did not resolve, TakeAnswer releases the lookup and leaves server_ untouched, so A also stays in use, and the next failure starts another lookup.

An answer can also arrive while a connect to the old address is hanging. Suppose the lookup ends at 7250. The connect loop wakes at least once per slice, and SliceOf caps a slice at kSliceMs, so the waits end at roughly 7100, 7200 and 7300. At about 7300 the loop sees that B differs from A, closes the socket and connects to B with about 700 ms left. Without this check, that Open would spend its remaining time on A and only the following one would reach B.

A refusal gets the same look. If the FD_CONNECT event brings an error and the lookup has just ended with a different address, Open tries that address instead of returning Refused. If there is no new answer, it returns Refused right away, as it does now. One difference is visible to a caller: an Open whose first connect is refused can end with TimedOut when the second connect, at the new address, runs into the deadline.

This means the socket setup and the connect sit in a loop, so I have to be sure that the loop ends. It goes round again only when TakeNewAddress returns true, which uses up the lookup and sets lookup_ to null. The only place in Open that starts another lookup after that is unanswered, and its result is returned at once. There are therefore at most two connects per Open, and both share the one deadline, so the bound on the call does not grow.

Not every failure says something about the address. A socket that cannot be created, a failing WSAEventSelect or a failed wait is a local problem, and a stop is a request to end. Those paths keep their present outcomes and start no lookup. An immediate connect error other than WSAEWOULDBLOCK does count, since it may well mean that the old address has no route any more.

After a successful connect, a lookup that is still under way is dropped. The address has just proved itself, and an answer kept until some later Open could be hours old by then and could lead away from an address that works. Dropping it is safe at any moment, because ReleaseNameLookup lets the asker go while the thread runs on. The cost of the whole scheme is up to one lookup thread for each failed connect to a named server, which seems acceptable beside the connect itself.

LookupResult gets a local sockaddr_in in TakeAnswer instead of server_. Its contract says that it returns false for an unresolved name, but not what happens to the output in that case, and server_ now has to survive a failed lookup. TakeNewAddress carries the port over from the old address, because a switch in the middle of a connect does not pass through the line in Resolve that sets sin_port. Several comments need to change with this, above all the one saying that an address is reused until SetServer and the one saying that an unanswered lookup counts as an unresolved name.

Tests should pin down that after a refused or timed-out connect, the next Open reaches the new address once the lookup has ended. They should also check that a failed or hanging repeated lookup leaves the old address in use and does not give Unresolved, and that an answer arriving during a connect switches the connect before the deadline. A numeric host should start no lookup, and a first lookup still pending at the deadline should still give Unresolved. Controlling the answers probably needs a substitute for the functions in name_lookup.h at link time, which still has to be checked against the test setup.

@@ -3,7 +3,9 @@
  * resolves the server set by SetServer, connects and leaves a socket that Send and Receive then
  * use; without it both give up at once. They try the socket first and wait only when it would
  * block, through one shared wait that also watches the stop event. A single event object serves
- * successive sockets, so it is reset between them.
+ * successive sockets, so it is reset between them. A server set by name may move to another
+ * address: when a connect to the known one fails, the name is looked up again in the background,
+ * and the known address stays in use until a new one is there.
  */
 #include "winsock_transport.h"
 
@@ -33,6 +35,44 @@
   return static_cast<DWORD>(std::min<Ticks>(MsUntil(deadline, now), kSliceMs));
 }
 
+// Lets go of the lookup, ended or not; null is fine.
+void DropLookup(NameLookup*& lookup) {
+  ReleaseNameLookup(lookup);
+  lookup = nullptr;
+}
+
+// Takes the answer of a lookup that has ended and lets go of it. False when the name did not
+// resolve; address is then left as it was.
+bool TakeAnswer(NameLookup*& lookup, sockaddr_in& address) {
+  sockaddr_in found{};
+  const bool resolved = LookupResult(*lookup, found);
+  DropLookup(lookup);
+  if (resolved) address = found;
+  return resolved;
+}
+
+// Replaces a known address, all but its port, by the answer of the lookup running beside it. Never
+// waits. True only when the server has moved: not while the lookup still runs, nor when the name
+// did not resolve or gave the same address again.
+bool TakeNewAddress(NameLookup*& lookup, sockaddr_in& address) {
+  if (lookup == nullptr || WaitForSingleObject(LookupDone(*lookup), 0) != WAIT_OBJECT_0) return false;
+  sockaddr_in found{};
+  if (!TakeAnswer(lookup, found)) return false;
+  if (found.sin_addr.s_addr == address.sin_addr.s_addr) return false;
+  found.sin_port = address.sin_port;
+  address = found;
+  return true;
+}
+
+// Starts a lookup beside the known address, unless one is under way already or the host is a
+// numeric address, which cannot move. When no thread can be started, the next failed connect tries
+// again.
+void LookUpAgain(const std::string& host, NameLookup*& lookup) {
+  sockaddr_in numeric{};
+  if (lookup != nullptr || NumericAddress(host, numeric)) return;
+  lookup = StartNameLookup(host);
+}
+
 }  // namespace
 
 // The performance counter rather than GetTickCount, whose 10 to 16 ms steps
@@ -58,12 +98,12 @@
   host_ = host;
   port_ = port;
   haveServer_ = false;
-  ReleaseNameLookup(lookup_);
-  lookup_ = nullptr;
+  DropLookup(lookup_);
 }
 
 // Winsock and the event are set up on the first call and kept. An address once found is reused by
-// every later Open until SetServer, so a name is looked up again only after a failure.
+// every later Open until SetServer or until a newer lookup gives another one. Such a lookup is
+// started by Open when a connect fails; only a server without any address is waited for here.
 WinsockTransport::Resolved WinsockTransport::Resolve(Ticks deadline) {
   if (!started_) {
     WSADATA data;
@@ -72,6 +112,8 @@
   }
   if (netEvent_ == WSA_INVALID_EVENT) netEvent_ = WSACreateEvent();
   if (netEvent_ == WSA_INVALID_EVENT) return Resolved::Failed;
+  // With an address at hand, a lookup still under way or without an answer changes nothing.
+  if (haveServer_) TakeNewAddress(lookup_, server_);
   if (!haveServer_ && NumericAddress(host_, server_)) haveServer_ = true;
   if (!haveServer_) {
     // A lookup that outlived the last connect's deadline goes on: this one waits for it too.
@@ -86,8 +128,8 @@
   return Resolved::Found;
 }
 
-// Pending leaves lookup_ in place for the next Open to go on with; an answer, good or bad,
-// releases it.
+// For a server with no address yet. Pending leaves lookup_ in place for the next Open to go on
+// with; an answer, good or bad, releases it.
 WinsockTransport::Resolved WinsockTransport::AwaitLookup(Ticks deadline) {
   HANDLE handles[2] = {LookupDone(*lookup_), stop_};
   const DWORD count = stop_ != nullptr ? 2 : 1;
@@ -101,9 +143,7 @@
     // deadline has passed.
     if (TickReached(Now(), deadline)) return Resolved::Pending;
   }
-  haveServer_ = LookupResult(*lookup_, server_);
-  ReleaseNameLookup(lookup_);
-  lookup_ = nullptr;
+  haveServer_ = TakeAnswer(lookup_, server_);
   return haveServer_ ? Resolved::Found : Resolved::Failed;
 }
 
@@ -137,47 +177,63 @@
 
 // Any earlier connection is closed first, whatever the outcome. One deadline covers lookup and
 // connect together, and every failure after the socket exists closes it again, so IsOpen is true
-// only after Done.
+// only after Done. A connect that is refused or times out has the name looked up again; the answer
+// is taken by a later Open, or by this one when it comes from an earlier failure and arrives while
+// the old address is still being tried.
 OpenOutcome WinsockTransport::Open(Ticks deadline) {
   deadline = Bounded(deadline);
   Close();
   if (StopWanted()) return OpenOutcome::Stopped;
-  // A lookup not answered by the deadline counts as a name that does not resolve.
+  // With no address known, a lookup not answered by the deadline counts as a name that does not
+  // resolve.
   const Resolved resolved = Resolve(deadline);
   if (resolved == Resolved::Stopped) return OpenOutcome::Stopped;
   if (resolved != Resolved::Found) return OpenOutcome::Unresolved;
-  socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket_ == INVALID_SOCKET) return OpenOutcome::Refused;
-  // Each request is one small segment that the cycle waits on.
-  const BOOL noDelay = TRUE;
-  setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-  // Also makes the socket non-blocking.
-  WSAResetEvent(netEvent_);
-  if (WSAEventSelect(socket_, netEvent_, kSocketEvents) != 0) {
+  // For failures that may mean the server has moved; local errors and a stop say nothing about its
+  // address.
+  const auto unanswered = [this](OpenOutcome outcome) {
     Close();
-    return OpenOutcome::Refused;
-  }
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) == 0) return OpenOutcome::Done;
-  // WSAEWOULDBLOCK is the normal answer here: the connect goes on and FD_CONNECT reports its end.
-  if (WSAGetLastError() != WSAEWOULDBLOCK) {
+    LookUpAgain(host_, lookup_);
+    return outcome;
+  };
+  // Goes round twice at most: only a new address repeats it, and taking that uses up the lookup.
+  for (;;) {
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) return OpenOutcome::Refused;
+    // Each request is one small segment that the cycle waits on.
+    const BOOL noDelay = TRUE;
+    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // Also makes the socket non-blocking.
+    WSAResetEvent(netEvent_);
+    if (WSAEventSelect(socket_, netEvent_, kSocketEvents) != 0) {
+      Close();
+      return OpenOutcome::Refused;
+    }
+    if (connect(socket_, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) == 0) break;
+    // WSAEWOULDBLOCK is the normal answer here: the connect goes on and FD_CONNECT reports its end.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return unanswered(OpenOutcome::Refused);
+    long events = 0;
+    int error = 0;
+    bool moved = false;
+    // Ready may come from a slice that ended, so only the FD_CONNECT bit tells that the connect is
+    // over; error then tells whether it succeeded. Until then each slice also looks for a new
+    // address, which makes waiting for the old one pointless.
+    while ((events & FD_CONNECT) == 0 && !moved) {
+      const Waited waited = WaitForSocket(deadline, &events, &error);
+      if (waited == Waited::TimedOut) return unanswered(OpenOutcome::TimedOut);
+      if (waited != Waited::Ready) {
+        Close();
+        return waited == Waited::Stopped ? OpenOutcome::Stopped : OpenOutcome::Refused;
+      }
+      if ((events & FD_CONNECT) == 0) moved = TakeNewAddress(lookup_, server_);
+    }
+    if (!moved && error == 0) break;
+    // Refused, but the new address may have come in during the last slice.
+    if (!moved && !TakeNewAddress(lookup_, server_)) return unanswered(OpenOutcome::Refused);
     Close();
-    return OpenOutcome::Refused;
-  }
-  long events = 0;
-  int error = 0;
-  // Ready may come from a slice that ended, so only the FD_CONNECT bit ends the loop; error then
-  // tells whether the connect succeeded.
-  while ((events & FD_CONNECT) == 0) {
-    const Waited waited = WaitForSocket(deadline, &events, &error);
-    if (waited == Waited::Ready) continue;
-    Close();
-    if (waited == Waited::Stopped) return OpenOutcome::Stopped;
-    return waited == Waited::TimedOut ? OpenOutcome::TimedOut : OpenOutcome::Refused;
-  }
-  if (error != 0) {
-    Close();
-    return OpenOutcome::Refused;
-  }
+  }
+  // The address has proved right, and an answer kept for some later Open would be out of date.
+  DropLookup(lookup_);
   return OpenOutcome::Done;
 }
 
